The tests for user defaults exercise conditional writes only one call at a time. UserDefaults promises that no other thread or process can split the comparison from the write, yet a store that did the two separately would pass today. We want that promise tested with several threads competing, on both the SQLite and the in-memory store. The tests should also show that a conditional write refuses values without a property-list form, survives reopening the file, treats a removed key as absent, and compares arrays by content. Callers rely on this to avoid undoing each other's writes.

The contract of setObjectIfUnchanged has two halves. It stores only while the key still holds the expected value, and it does so in one step that no other writer can split. The present checks cover the first half: a write to "absent" with std::nullopt succeeds, and "k" ends up as "read back". Nothing covers the second half, because these calls follow one another and no other writer acts while one of them is running.

The gap matters because the wrong implementation is the easy one to write. A store that calls objectForKey, compares, and then calls setObject passes the sequential checks just as well as an atomic one. It goes wrong only when another writer gets in between the comparison and the write, which is exactly the case that the function exists for.

SqliteUserDefaults makes this a realistic worry. Its read and its write of a key are two private functions, lookup and upsert, both of which require the object's own mutex_. That mutex serialises threads that share one object, but it does nothing between two objects open on the same file. Between connections only a database transaction can join the two steps, so the race has to run through two stores on one path as well as through threads.

The most direct probe is a shared counter. Each thread reads the count, tries to store the count plus one over exactly what it read, and reads again when it is refused. With four threads and ten increments each, the final count must be 40. If two threads both read 5 and a split implementation lets both store 6, both calls return true and the count finishes below 40, so the last comparison fails.

Plain writes cannot show this. The present check on "shared" expects kWrites - 1, which is a last-write-wins result: it says which value remains, but not whether an earlier one was overwritten by a writer that had not seen it. A counter accumulates instead, so one lost update stays visible to the end. That is why I prefer new races to extra conditional calls around that check.

A refused conditional write is normal under contention, so the increment has to retry. An unbounded loop would hang the whole test run if a store began to refuse everything. I therefore give the loop a deadline of one minute and let it return false when the time runs out. Each thread counts its successful increments, and the test expects ten from each, so a store that stops accepting writes gives a failure instead of a hang.

I considered limiting the number of attempts, but a refusal can come back much faster than another connection finishes a durable write. A small limit could then fail on a correct store merely because one thread was spinning. A time limit depends less on scheduling, and one minute should be ample for forty small writes. The clock is std::chrono::steady_clock, so a change of the system time does not matter.

The counter starts from an absent key, but only its first increment uses std::nullopt as the expectation. Claiming an absent key deserves a race of its own, since callers may use it to decide who goes first. Four threads each try to store their own number under the same ten keys, expecting nothing there. For each key exactly one call may return true, and the stored number must be that winner's. A store that reports success to two claimants fails on the count of winners.

Both races run on the SQLite pair and on the in-memory store. The in-memory one is a single object acting as both sides, because two of them share nothing. It keeps its own map behind a mutex, so its way of being atomic is quite different from that of SQLite. Tests elsewhere that use it as a substitute are only as good as its agreement with the real store.

Refusals have a similar hole. The present lines ask setObject to store Array{1, Value()}, expect false, and then expect "k" to still hold "old". The conditional path is a separate function, so it could encode its argument differently. I pass it the null object, a Token and that same array, each time with Value("old") as the expectation. The expectation matches, so the only possible reason for false is the value itself.

One more refusal is worth having: the null object offered to an absent key with std::nullopt expected. Here a confused implementation could treat the null object and absence as the same thing and report success. They are different in this model, since absence is std::nullopt and a default-constructed Value is the null object. The right result is false, and the key still reads as std::nullopt afterwards.

Durability is checked at present for the dictionary under "user" and for the removal of "temp", both read back through reopened after the earlier stores have closed. I add a key that is written only conditionally. The second store creates it as "draft" and the first replaces it with "final", so the expectation also crosses connections. Reopening must give "final". If the conditional path left its transaction uncommitted, the reopened store would not show that value.

In the sequential checks, removal is the missing transition. After "k" holds "read back" and is then removed, an expectation of "read back" must fail and must not bring the key back, while std::nullopt must succeed. An array is the other useful case: with Array{1, 2} stored, expecting Array{1, 3} is refused and expecting an equal but separately built Array{1, 2} succeeds. That pins comparison by content and not by identity.

I leave out dictionaries whose entries come in a different order, because the contract does not say whether order counts in the comparison, and a test should not settle that by accident. The implementations still have to be checked by running these cases, but each expectation follows from the interface's promises. The opening comment needs a few words as well, so that it mentions the races on InMemoryUserDefaults, and the new code needs the headers for the clock, std::int64_t and std::optional.

@@ -1,6 +1,7 @@
 /*
  * Tests SqliteUserDefaults against the UserDefaults contract, and runs the refusal and
- * conditional-write checks on InMemoryUserDefaults too. The fixture gives each file test its own
+ * conditional-write checks on InMemoryUserDefaults too, including those where several threads
+ * compete for one key. The fixture gives each file test its own
  * temporary directory and a database path whose parents do not exist, so opening a store is
  * expected to create them. One test opens the database directly with sqlite to plant rows the
  * store never wrote.
@@ -10,9 +11,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -72,6 +76,14 @@
     EXPECT_FALSE(defaults->setObject(Value(std::shared_ptr<Codable>(std::make_shared<Token>())), "k"));
     // One element without a property-list form refuses the whole array.
     EXPECT_FALSE(defaults->setObject(Array{1, Value()}, "k"));
+    // A conditional write refuses the same values, although k holds exactly what it expects.
+    const Value token(std::shared_ptr<Codable>(std::make_shared<Token>()));
+    EXPECT_FALSE(defaults->setObjectIfUnchanged(Value(), "k", Value("old")));
+    EXPECT_FALSE(defaults->setObjectIfUnchanged(token, "k", Value("old")));
+    EXPECT_FALSE(defaults->setObjectIfUnchanged(Array{1, Value()}, "k", Value("old")));
+    // The null object is not the same as nothing, so it is refused for an absent key too.
+    EXPECT_FALSE(defaults->setObjectIfUnchanged(Value(), "absent", std::nullopt));
+    EXPECT_EQ(defaults->objectForKey("absent"), std::nullopt);
     EXPECT_EQ(defaults->objectForKey("k"), Value("old"));
   }
 }
@@ -86,9 +98,13 @@
     EXPECT_EQ(second.objectForKey("user"), Value(Dictionary{{"id", 7}, {"at", Date(1700000000.5)}}));
     ASSERT_TRUE(second.removeObjectForKey("temp"));
     EXPECT_EQ(first.objectForKey("temp"), std::nullopt);
+    // This key is only ever written conditionally, once through each store.
+    ASSERT_TRUE(second.setObjectIfUnchanged("draft", "conditional", std::nullopt));
+    ASSERT_TRUE(first.setObjectIfUnchanged("final", "conditional", Value("draft")));
   }
   // Both earlier stores are closed here, so this reads only what reached the file.
   SqliteUserDefaults reopened(path_);
+  EXPECT_EQ(reopened.objectForKey("conditional"), Value("final"));
   EXPECT_EQ(reopened.objectForKey("user"), Value(Dictionary{{"id", 7}, {"at", Date(1700000000.5)}}));
   EXPECT_EQ(reopened.objectForKey("temp"), std::nullopt);
 }
@@ -110,6 +126,17 @@
     EXPECT_TRUE(reader->setObjectIfUnchanged("first", "absent", std::nullopt));
     EXPECT_EQ(writer->objectForKey("k"), Value("read back"));
     EXPECT_EQ(writer->objectForKey("absent"), Value("first"));
+    // A removed key holds nothing again: its old value no longer matches, and nullopt does.
+    ASSERT_TRUE(writer->removeObjectForKey("k"));
+    EXPECT_FALSE(reader->setObjectIfUnchanged("back again", "k", Value("read back")));
+    EXPECT_EQ(writer->objectForKey("k"), std::nullopt);
+    EXPECT_TRUE(reader->setObjectIfUnchanged("back again", "k", std::nullopt));
+    // An array is compared by its content.
+    ASSERT_TRUE(writer->setObject(Array{1, 2}, "k"));
+    EXPECT_FALSE(reader->setObjectIfUnchanged("replaced", "k", Value(Array{1, 3})));
+    EXPECT_EQ(writer->objectForKey("k"), Value(Array{1, 2}));
+    EXPECT_TRUE(reader->setObjectIfUnchanged("replaced", "k", Value(Array{1, 2})));
+    EXPECT_EQ(writer->objectForKey("k"), Value("replaced"));
   }
 }
 
@@ -163,6 +190,70 @@
   EXPECT_EQ(check.objectForKey("shared"), Value(kWrites - 1));
 }
 
+constexpr int kRacers = 4;
+
+// Runs work(t, store) on kRacers threads and waits for them. Even threads get evens, odd ones odds.
+template <class Work>
+void race(UserDefaults& evens, UserDefaults& odds, const Work& work) {
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kRacers; ++t) threads.emplace_back([&, t] { work(t, t % 2 ? odds : evens); });
+  for (auto& thread : threads) thread.join();
+}
+
+// Adds one to the count under key, storing only over the count it read and reading again when refused.
+// false when the deadline passes first, so a store that refuses everything fails the test, not hangs it.
+bool increment(UserDefaults& store, const std::string& key, std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    const std::optional<Value> seen = store.objectForKey(key);
+    const std::int64_t count = seen ? seen->integerValue() : 0;
+    if (store.setObjectIfUnchanged(count + 1, key, seen)) return true;
+  }
+  return false;
+}
+
+// A store that compares and writes in two steps lets two threads store the same count, and the sum falls short.
+TEST_F(UserDefaultsFile, ConcurrentConditionalIncrementsLoseNoUpdate) {
+  SqliteUserDefaults first(path_);
+  SqliteUserDefaults second(path_);
+  InMemoryUserDefaults inMemory;
+  constexpr int kIncrements = 10;
+  for (auto [evens, odds] : {std::pair<UserDefaults*, UserDefaults*>{&first, &second},
+                             std::pair<UserDefaults*, UserDefaults*>{&inMemory, &inMemory}}) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    std::vector<int> stored(kRacers, 0);
+    race(*evens, *odds, [&](int t, UserDefaults& store) {
+      for (int i = 0; i < kIncrements; ++i)
+        if (increment(store, "count", deadline)) ++stored[t];
+    });
+    EXPECT_EQ(stored, std::vector<int>(kRacers, kIncrements));
+    EXPECT_EQ(evens->objectForKey("count"), Value(kRacers * kIncrements));
+  }
+}
+
+TEST_F(UserDefaultsFile, OneConcurrentWriterClaimsAnAbsentKey) {
+  SqliteUserDefaults first(path_);
+  SqliteUserDefaults second(path_);
+  InMemoryUserDefaults inMemory;
+  constexpr int kKeys = 10;
+  for (auto [evens, odds] : {std::pair<UserDefaults*, UserDefaults*>{&first, &second},
+                             std::pair<UserDefaults*, UserDefaults*>{&inMemory, &inMemory}}) {
+    // The keys each thread was told it claimed, written only by that thread.
+    std::vector<std::vector<int>> claimed(kRacers);
+    race(*evens, *odds, [&](int t, UserDefaults& store) {
+      for (int k = 0; k < kKeys; ++k)
+        if (store.setObjectIfUnchanged(t, "claim-" + std::to_string(k), std::nullopt)) claimed[t].push_back(k);
+    });
+    std::vector<int> winners(kKeys, 0);
+    for (int t = 0; t < kRacers; ++t) {
+      for (int k : claimed[t]) {
+        ++winners[k];
+        EXPECT_EQ(evens->objectForKey("claim-" + std::to_string(k)), Value(t)) << k;
+      }
+    }
+    EXPECT_EQ(winners, std::vector<int>(kKeys, 1));
+  }
+}
+
 TEST_F(UserDefaultsFile, UnopenablePathsThrowOpenFailed) {
   const fs::path plainFile = dir_ / "plain";
   std::ofstream(plainFile) << "not a directory";
